Loading the factory or user defaults into an overlay's section, or running Apply To All, rewrites chart settings that are stored with the book, but the book is not told that it has changed. A field edit on the same page does tell it. Someone who resets an overlay and then closes the book may therefore get no offer to save, and the new settings are lost. These buttons should mark the book as modified, once per press, when they load defaults into a chart. Saving the user's defaults changes no chart and should still leave the book unmarked.

The overlay page changes a chart in two ways. A field edit goes through ChartOverlayTarget, whose MarkModified fetches the book and calls SetModified on it. The default buttons work directly on the active chart in Reset and on every chart in ApplyToAll. Both call ResetSettings and then InvalidateOverlay for each id in m_overlayIds, and neither calls SetModified where it does so. The same kind of setting therefore marks the book when a user types it and leaves it unmarked when a button loads it.

This matters because of what the mark is for. The target interface describes MarkModified as telling the book that a setting it keeps has changed, so that the book offers to save it. The chart preferences have a block in the book file, so an overlay's section is probably stored there along with the rest. If loading defaults is the only change in a session, the book has no reason to offer a save, and the loaded values are gone at the next open.

A concrete Reset case shows the gap. Take an active chart with an overlay period of 50, a factory period of 20 and an unmodified book. Under the present lines, the factory button calls ResetSettings(false, m_section, true), drops the series and then holds the chart. The period is now 20, and these steps make no SetModified call. Under the new lines the same ResetSettings and InvalidateOverlay calls run with the same arguments, one SetModified call follows them, and only then is the chart held.

Apply To All shows the same gap on a larger scale. With charts 1, 2 and 5 in the book, the present loop resets, drops and repaints each of the three and never marks the book. With the new code, chart 1 is reset, its series are dropped, the book is marked, and chart 1 is repainted. Charts 2 and 5 are then reset, dropped and repainted without a second mark. The order of the charts and the repaint call for each id stay as they are.

The smallest fix would be a SetModified call in Reset and another after the loop in ApplyToAll. I prefer not to do that, because the reset and the drop are already written out twice, and the mark is missing from both copies. A third step repeated in both places could be forgotten just as easily. I put the three steps into a small local class, SectionLoad, so that code which loads a section's defaults through it cannot leave out the mark. It lives in the unnamed namespace next to ChartOverlayTarget, so no other file has to know about it.

Another route would be to have the buttons create a ChartOverlayTarget and call its MarkModified. That fits badly. The target fetches the book through its source again, whereas the buttons already have the book they are working on. It also needs a shared_ptr to the chart, while the loop in ApplyToAll is handed a plain CChart reference. Calling SetModified on the book already in hand is more direct, and it guarantees that the marked book is the one whose charts were changed.

A plain function that marks on every call would also work if SetModified does nothing but set a flag. The interface does not promise that, and an implementation might also refresh a title or notify a view. One press is one change from the user's point of view, so SectionLoad remembers in m_marked that it has already told the book. ApplyToAll creates one instance before the loop and uses it for every chart, which gives one mark for one chart or for thirty.

The mark is made inside Into, after the first chart has been changed, and not in the constructor. That ties it to an actual load: if the loop found no chart to visit, the book would stay unmarked. In Reset, it also means that the mark is already set before the chart is held and the page is reloaded, so whatever the reload does, the book already knows about the change. The early return for a missing active chart still comes before any of this, so a press without an active chart marks nothing.

I do not try to detect whether the loaded defaults differ from what the chart had. Pressing the factory button on a chart that already has factory values will mark the book, which at worst leads to one unnecessary offer to save. Avoiding that would need a comparison of every setting in the section, and the declarations I know of offer no such comparison. An unnecessary offer costs far less than settings that disappear silently, so I accept it.

SaveAsMyDefaults needs no change in behaviour. It calls SaveSettings through the const Prefs accessor, which writes the user's defaults and does not modify the chart. Marking the book there would be wrong, because nothing stored in the book is different afterwards. I add a short comment saying so, since the missing mark would otherwise look like an oversight next to the other buttons. ApplyToAll also saves first, but it is the load into the charts that follows which sets the mark.

The show flags are not affected. Both present calls pass true as the last argument of ResetSettings, which keeps each chart's own switches, and SectionLoad passes the same value. What differs between the buttons is whether the user's defaults are loaded over the factory ones, so that becomes a constructor argument. Reset forwards its loadUser, and ApplyToAll passes true as it does today. The comment about stale series staying on screen moves along with the loop that it explains, and now covers both buttons.

A test with a fake book that counts SetModified calls can pin this down. Loading factory defaults and loading user defaults should each give a count of one with an active chart and zero without one. Apply To All over three charts should give exactly one, with a repaint for each chart id in ascending order as before. Saving the user's defaults should leave the count at zero. It is also worth recording the count inside the reload callback, where it should already be one, because that pins the mark ahead of the reload.

@@ -3,7 +3,10 @@
  * bound to the held chart, while the default buttons ask the book for its active chart. Reset
  * joins the two by making the active chart the held one. The book is fetched through its source
  * for each operation, and a null source or book ends the default buttons' work before anything
- * changes.
+ * changes. Both routes tell the book what they have done: a chart's overlay settings are stored
+ * with the book, so a button that loads defaults into a chart marks the book modified, as an
+ * edit does through its target. Saving the user's defaults changes no chart and leaves the mark
+ * alone.
  */
 #include "prefs/ChartOverlayPolicy.h"
 
@@ -32,6 +35,7 @@
         if (PrefsBook* book = m_book ? m_book() : nullptr)
             book->RedrawChart(book->ActiveChartId());
     }
+    // For field edits only; the default buttons mark the book through SectionLoad below.
     void MarkModified() override
     {
         if (PrefsBook* book = m_book ? m_book() : nullptr)
@@ -41,6 +45,38 @@
 private:
     std::shared_ptr<CChart> m_chart;
     BookSource m_book;
+};
+
+// One press of a default button: loads the defaults of a section into the charts it is given.
+// The first chart loaded marks the book modified; further charts of the same press add no mark.
+class SectionLoad {
+public:
+    // The book and the ids must outlive the press; loadUser: the user's saved defaults over the
+    // factory ones.
+    SectionLoad(PrefsBook& book, bool loadUser, int section, const std::vector<int>& overlayIds)
+        : m_book(book), m_loadUser(loadUser), m_section(section), m_overlayIds(overlayIds)
+    {
+    }
+
+    void Into(CChart& chart)
+    {
+        // The chart keeps its own show flags.
+        chart.MutablePrefs().ResetSettings(m_loadUser, m_section, true);
+        // Series computed with the old settings would otherwise stay on screen.
+        for (int id : m_overlayIds)
+            chart.MutablePrefs().InvalidateOverlay(id, true);
+        if (m_marked)
+            return;
+        m_book.SetModified();
+        m_marked = true;
+    }
+
+private:
+    PrefsBook& m_book;
+    bool m_loadUser;
+    int m_section;
+    const std::vector<int>& m_overlayIds;
+    bool m_marked = false;
 };
 
 } // namespace
@@ -72,10 +108,10 @@
     const std::shared_ptr<CChart> active = ActiveChartOf(*book);
     if (!active)
         return;
-    // Every step on the active chart, which the page then holds.
-    active->MutablePrefs().ResetSettings(loadUser, m_section, true);
-    for (int id : m_overlayIds)
-        active->MutablePrefs().InvalidateOverlay(id, true);
+    // Every step on the active chart, which the page then holds. The load marks the book too, so
+    // the mark is set by the time the page reloads.
+    SectionLoad load(*book, loadUser, m_section, m_overlayIds);
+    load.Into(*active);
     // Held before the reload, because a target acquired from here on works on m_chart and would
     // otherwise reach the previous chart.
     Hold(active);
@@ -89,6 +125,7 @@
     PrefsBook* book = m_book ? m_book() : nullptr;
     if (!book)
         return;
+    // Writes the user's defaults and changes no chart, so the book is not marked modified.
     if (const std::shared_ptr<CChart> active = ActiveChartOf(*book))
         active->Prefs().SaveSettings(m_section, true);
 }
@@ -104,11 +141,10 @@
     // Saving must precede the loop: each chart there loads the user's defaults, and would get the
     // earlier ones if the order were turned round.
     active->Prefs().SaveSettings(m_section, true);
+    // One load for the whole loop, so that the book is marked once however many charts it has.
+    SectionLoad load(*book, true, m_section, m_overlayIds);
     ForEachChart(*book, [&](int id, CChart& chart) {
-        chart.MutablePrefs().ResetSettings(true, m_section, true);
-        // Series computed with the old settings would otherwise stay on screen.
-        for (int overlay : m_overlayIds)
-            chart.MutablePrefs().InvalidateOverlay(overlay, true);
+        load.Into(chart);
         book->RedrawChart(id);
     });
 }
